The tree tells its window side when a row joins and when one is about to go, but the recording host in the tests ignores both calls, so a lost or misordered one passes unnoticed. Cover them for nested rows, including that children go before their parent.

RecordingHost overrides the editor calls and redraw, and its only record is log, which saw searches. EditorHost also declares item_inserted and item_removing, and both have empty default bodies. Because RecordingHost doesn't override them, the calls end in those defaults and leave no trace in the tests. The interface promises that an item's children went before it when item_removing is called. The Qt side probably keeps its own row structure in step through these two calls, so a missing or misordered call would matter there.

I record the two calls in lists of their own instead of adding entries to log. The tests of editor creation probably compare log as a whole, and row entries would disturb that comparison. The two lists hold different things for a reason. The insert template creates a default item and passes it straight to InsertItem, so the label is still empty when the host hears of the row, and an "insert" entry with a label would say nothing. The address identifies the row at that point. On removal the reverse holds: the label is set by then, and a copied string stays valid after the item is deleted. The stored addresses are only compared, and the test does that while the items are still alive.

The test builds a single chain of top, row and leaf, so the order of removal follows from the rule about children alone. With two siblings I would also have to assume an order between them, which the interface doesn't promise. Deleting row first and top afterwards shows that a partial deletion reports just that subtree, and that the remaining parent is reported when its own turn comes.

With the present host, inserting the chain and deleting row records nothing about either event. With the new lists, inserted holds top, row and leaf in that order, and removed is empty until the first deletion. After DeleteItem(row), removed holds "leaf" and "row", and after DeleteItem(top) it holds "leaf", "row" and "top". If a parent were reported before its child, the first comparison of removed would fail. The comment above RecordingHost speaks of the editor windows only, so it has to mention the rows as well.

@@ -38,7 +38,7 @@
   std::map<int, bool> refuse;
 };
 
-// Records what the tree asks of the editor windows.
+// Records what the tree asks of the editor windows and which rows it reports as joining and going.
 class RecordingHost : public EditorHost {
 public:
   // Each entry is a verb and the item's label at the time of the call, so a label must be set
@@ -54,7 +54,13 @@
   // Searches everything since the last clear, without regard to order or number. A test for the
   // absence of an entry has to clear the log first if an earlier step could have made it.
   bool saw(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+  // Rows have lists of their own, so they don't disturb a comparison of the log. A row has no label
+  // yet when it joins, hence the pointer, which is only ever compared.
+  void item_inserted(CPropertyTreeItem& item) override { inserted.push_back(&item); }
+  void item_removing(CPropertyTreeItem& item) override { removed.push_back(item.GetLabelText()); }
   std::vector<std::string> log;
+  std::vector<const CPropertyTreeItem*> inserted;
+  std::vector<std::string> removed;
 };
 
 // A tree as the dialogs build it: a category "Info" with an edit row "Comment" and a
@@ -422,6 +428,26 @@
                                                  {code::deleting, locked_id}}));
 }
 
+TEST(PropertyTreeRows, TheHostHearsOfRowsJoiningAndGoing) {
+  PropertyTree tree;
+  RecordingHost host;
+  tree.set_editor_host(&host);
+  auto* top = tree.insert<CPropertyTreeItem>();
+  top->SetLabelText("top");
+  auto* row = tree.insert<CPropertyTreeItem>(top);
+  row->SetLabelText("row");
+  auto* leaf = tree.insert<CPropertyTreeItem>(row);
+  leaf->SetLabelText("leaf");
+  EXPECT_EQ(host.inserted, (std::vector<const CPropertyTreeItem*>{top, row, leaf}));
+  EXPECT_TRUE(host.removed.empty());
+
+  // Children go before their parent, the reverse of the order of the deleting notices.
+  tree.DeleteItem(row);
+  EXPECT_EQ(host.removed, (std::vector<std::string>{"leaf", "row"}));
+  tree.DeleteItem(top);
+  EXPECT_EQ(host.removed, (std::vector<std::string>{"leaf", "row", "top"}));
+}
+
 TEST(PropertyTreeEditors, EditorsAreMadeOnceAndOnlyForInsertedItems) {
   PropertyTree tree;
   RecordingHost host;
